When news markup contains nested elements, a closing tag can end the wrong one. We drop some elements, such as a font that sets only a size or one nested too deeply, but their closing tags still close an outer element of the same name, so its colour or bold stops too early. The same happens when an overlapping tag has already ended an inner element. Skipped script, style and title contents also stop at any closing tag whose name merely begins with theirs. Each closing tag should count for the element it belongs to, at a small, bounded cost per tag.

The fault lies between two pieces of code that each look right on their own. `appendTag` decides whether a start tag is written, and `OpenElements` remembers only the names that were written. When `appendTag` returns early, because `isFull()` is true, `tag.href` is empty or `isPlainColour` refuses the colour, nothing records that a start tag was read. Its closing tag still arrives later and goes to `open.close(name)`, which looks up the last written element of that name and closes it.

Take `<font color="red">A <font size="4">B</font> C</font>`. The outer font is written. The inner one has no colour, and `isPlainColour` presumably rejects an empty value, so it is dropped. The first `</font>` belongs to the dropped element, yet `lastIndexOf` finds the red one and closes it. The result is `<font color="red">A B</font> C`, where the last word has lost its colour, and the second `</font>` finds nothing to close. The right result is `<font color="red">A B C</font>`.

The limit of eight open elements causes the same mismatch. If a ninth `<b>` is dropped, its `</b>` closes the eighth, and every later closing tag is off by one. When the closing tags directly follow one another the output looks correct by luck. With text between them, bold ends one level too soon.

There is a third route, through overlapping tags. `close` also ends whatever is open inside the element it closes, and the closing tags of those inner elements are still to come. In `<b>one <i>two <b>three</i> four</b> five</b>`, the `</i>` ends the inner bold as well. The next `</b>` belongs to that inner bold but closes the outer one, giving `<b>one <i>two <b>three</b></i> four</b> five`. The word "five" should still be bold.

The obvious repair is to push every dropped start tag onto the same stack with a flag saying it was not written. I don't want that, because such a stack is no longer limited by `MaxOpenElements`. A text with thousands of `<font>` tags would make it grow, and each closing tag might have to search all of it. This code exists to keep the cost of untrusted news text in proportion to its length, so the bookkeeping must stay bounded too.

A counter is enough. An unwritten start tag only matters while an outer element of the same name is open, since otherwise its closing tag has nothing to close by mistake. So each open element carries `closingTagsDue`, the number of closing tags still expected for later start tags of its name whose elements are not open. `close` finds the innermost open element of the name and, if that count is above zero, lowers it and writes nothing. Only at zero does the tag close the element.

Elements ended from outside use the same counter. When `endFrom` ends an inner element along with the one being closed, it passes that element's own closing tag, plus any it was still waiting for, to the next open element of the same name further out. If that one is being ended too, the sum moves on again. If there is none, the number is discarded, which is right because those closing tags then have no effect. The stack holds at most eight entries, so every lookup is short however many tags were dropped.

For the bold example, `</i>` now ends the inner `<b>` and then the `<i>`, and leaves the outer `<b>` with one closing tag due. The `</b>` after "four" uses that up, and the final one closes the outer element, giving `<b>one <i>two <b>three</b></i> four five</b>`. I considered reopening elements that an overlapping tag ends, as browsers do, but that writes elements the present code does not, and the matching fault does not need it.

Links need no special handling. A new `<a>` still closes the link before it, so at most one link is open, and a dropped link finds no outer link on which to leave a count. The `close` call for a new link therefore always meets a count of zero. The elements it ends inside the old link still hand over their closing tags as described.

The decision to drop and the record of it should live together, so `open` takes the start tag and decides itself: an empty start tag or a full stack means dropped, and the closing tag is expected. What remains of `appendTag` becomes `startTagFor`, which only builds the start tag or returns an empty string. The old function also shared the output string and a `spaceDue` pointer with the main loop. I move both into an `InlineWriter`, so the loop hands over tags and text and asks for the result at the end. The rules for `<br>`, blocks and the single space are carried over unchanged. `contains` gives way to `innermost`, which answers the same question and also gives the position.

Script, style and title contents have a related mistake. `skipTo` searches for `</` plus the name and stops at the first match, even when the name goes on. With `<title>a</titles> b</title> c` it stops at `</titles>`, that tag is dropped, and " b" is shown as news text. The result is " b c" where it should be " c". `skipToClosingTag` accepts a match only if white space, "/", ">" or the end of the text follows, and otherwise searches on from there. It never moves backwards, so the cost stays linear, and with no match it still goes to the end.

One visible consequence deserves care. If the inner element is closed but the outer one is not, as in `<font color="red">A <font size="4">B</font> C`, the red used to end after "B" because the single closing tag was misapplied. Now it runs to the end of the text, where `finish` closes it. That is what the markup says and what a page would show, so I accept the difference. The news banner passes the result straight to `setHtml`, so this is simply what the user sees.

Balanced markup with nothing dropped never raises a count and gives the same output as before. Simple overlaps such as `<b><i>x</b>y</i>` also stay at `<b><i>x</i></b>y`: the italic ends with the bold, no outer italic exists to count its closing tag, and the late `</i>` does nothing.

Tests should pin the colour, bold and title examples with their exact strings. They should also cover nine nested `<b>` with text after each closing tag, where the first `</b>` writes nothing and the second closes the innermost written element. A case with two same-named elements ended at once by an outer closing tag would check that the counts are passed outward. A long run of dropped `<font>` tags inside a coloured one, followed by as many closing tags and more text, should leave that text coloured.

@@ -7,7 +7,8 @@
 namespace NewsMarkup {
 namespace {
 
-// Open inline elements kept at one time; deeper ones are dropped.
+// Open inline elements kept at one time; deeper ones are dropped, and their
+// closing tags with them.
 constexpr int MaxOpenElements = 8;
 
 // A read position in the text; every look past the end sees a null
@@ -39,12 +40,24 @@
         m_pos = at < 0 ? m_text.size() : at + needle.size();
         return at >= 0;
     }
-    // Moves to the next needle, compared without regard to case; to the end
-    // when there is none.
-    void skipTo(const QString &needle)
-    {
-        const int at = m_text.indexOf(needle, m_pos, Qt::CaseInsensitive);
-        m_pos = at < 0 ? m_text.size() : at;
+    // Moves to the next closing tag of that element, compared without regard
+    // to case; to the end when there is none. A longer name that begins with
+    // this one belongs to another element.
+    void skipToClosingTag(const QString &name)
+    {
+        const QString needle = QLatin1String("</") + name;
+        for (;;) {
+            const int at = m_text.indexOf(needle, m_pos, Qt::CaseInsensitive);
+            if (at < 0) {
+                m_pos = m_text.size();
+                return;
+            }
+            m_pos = at;
+            const QChar after = peek(needle.size());
+            if (after.isNull() || after.isSpace() || after == QLatin1Char('/') || after == QLatin1Char('>'))
+                return;
+            skip(needle.size());
+        }
     }
     QString take(int from) const { return m_text.mid(from, m_pos - from); }
     const QString &text() const { return m_text; }
@@ -233,89 +246,168 @@
     return QString();
 }
 
-// The elements written and not yet closed, innermost last.
+// An element written and not yet closed.
+struct OpenElement
+{
+    QString name;
+    // Closing tags still to come that belong to later start tags of the same
+    // name, whose elements are not open: they were dropped, or ended early
+    // together with an element around them.
+    int closingTagsDue;
+};
+
+// The elements written and not yet closed, innermost last. Dropped ones are
+// only counted, so that there are never more than MaxOpenElements to search.
 class OpenElements
 {
 public:
     explicit OpenElements(QString &out) : m_out(out) {}
 
-    bool contains(const QString &name) const { return m_names.contains(name); }
-    bool isFull() const { return m_names.size() >= MaxOpenElements; }
+    // Writes the start tag of an element. The element is dropped when the
+    // start tag is empty or too many others are open.
     void open(const QString &name, const QString &startTag)
     {
+        if (startTag.isEmpty() || m_elements.size() >= MaxOpenElements) {
+            expectClosingTags(name, 1);
+            return;
+        }
         m_out += startTag;
-        m_names.append(name);
-    }
-    // Closes the innermost open element of that name and those inside it.
+        m_elements.append(OpenElement{name, 0});
+    }
+    // Closes the innermost open element of that name and those inside it,
+    // unless the closing tag belongs to an element that is not open.
     void close(const QString &name)
     {
-        const int at = m_names.lastIndexOf(name);
+        const int at = innermost(name);
         if (at < 0)
             return;
-        while (m_names.size() > at)
-            m_out += QLatin1String("</") + m_names.takeLast() + QLatin1Char('>');
+        if (m_elements.at(at).closingTagsDue > 0)
+            --m_elements[at].closingTagsDue;
+        else
+            endFrom(at);
     }
     void closeAll()
     {
-        while (!m_names.isEmpty())
-            m_out += QLatin1String("</") + m_names.takeLast() + QLatin1Char('>');
+        while (!m_elements.isEmpty())
+            endInnermost();
     }
 
 private:
+    // Index of the innermost open element of that name, -1 when none is open.
+    int innermost(const QString &name) const
+    {
+        int at = m_elements.size() - 1;
+        while (at >= 0 && m_elements.at(at).name != name)
+            --at;
+        return at;
+    }
+    // With no element of that name open, the closing tags have nothing to
+    // close by mistake and need no count.
+    void expectClosingTags(const QString &name, int count)
+    {
+        const int at = innermost(name);
+        if (at >= 0)
+            m_elements[at].closingTagsDue += count;
+    }
+    // Ends the element at an index and, before it, those inside it, whose own
+    // closing tags are still to come.
+    void endFrom(int at)
+    {
+        while (m_elements.size() > at + 1) {
+            const OpenElement ended = endInnermost();
+            expectClosingTags(ended.name, ended.closingTagsDue + 1);
+        }
+        endInnermost();
+    }
+    OpenElement endInnermost()
+    {
+        const OpenElement ended = m_elements.takeLast();
+        m_out += QLatin1String("</") + ended.name + QLatin1Char('>');
+        return ended;
+    }
+
     QString &m_out;
-    QVector<QString> m_names;
+    QVector<OpenElement> m_elements;
 };
 
-// spaceDue: a dropped block ended a word; the next text, if any, begins a
-// new one.
-void appendTag(const Tag &tag, QString &out, OpenElements &open, bool *spaceDue)
-{
-    if (tag.name == QLatin1String("br")) {
-        out += QLatin1String("<br>");
-        *spaceDue = false;
-        return;
-    }
-    const QString name = keptName(tag.name);
-    if (name.isEmpty()) {
-        if (isBlockElement(tag.name))
-            *spaceDue = true;
-        return;
-    }
-    if (tag.closing) {
-        open.close(name);
-        return;
-    }
-    // Links do not nest: a new one ends the one before, as on a page.
-    if (name == QLatin1String("a"))
-        open.close(name);
-    if (open.isFull())
-        return;
+// The start tag that an element we keep is written with, under its kept
+// name; empty when the tag lacks the attribute the element is kept for.
+QString startTagFor(const QString &name, const Tag &tag)
+{
     QString startTag;
     if (name == QLatin1String("a")) {
         if (tag.href.isEmpty())
-            return;
+            return QString();
         startTag = QLatin1String("<a href=\"");
         appendEscaped(startTag, tag.href);
         startTag += QLatin1String("\">");
     } else if (name == QLatin1String("font")) {
         if (!isPlainColour(tag.color))
-            return;
+            return QString();
         startTag = QLatin1String("<font color=\"") + tag.color + QLatin1String("\">");
     } else {
         startTag = QLatin1Char('<') + name + QLatin1Char('>');
     }
-    open.open(name, startTag);
-}
+    return startTag;
+}
+
+// Writes the flat markup: the text of the news and the elements we keep.
+class InlineWriter
+{
+public:
+    explicit InlineWriter(int textSize) { m_out.reserve(textSize + 16); }
+
+    void addTag(const Tag &tag)
+    {
+        if (tag.name == QLatin1String("br")) {
+            m_out += QLatin1String("<br>");
+            m_spaceDue = false;
+            return;
+        }
+        const QString name = keptName(tag.name);
+        if (name.isEmpty()) {
+            if (isBlockElement(tag.name))
+                m_spaceDue = true;
+            return;
+        }
+        if (tag.closing) {
+            m_open.close(name);
+            return;
+        }
+        // Links do not nest: a new one ends the one before, as on a page.
+        if (name == QLatin1String("a"))
+            m_open.close(name);
+        m_open.open(name, startTagFor(name, tag));
+    }
+    // Adds the character of the text at a position, or the character
+    // reference that starts there. Returns the number of characters taken.
+    int addText(const QString &text, int at)
+    {
+        if (m_spaceDue && !m_out.isEmpty())
+            m_out += QLatin1Char(' ');
+        m_spaceDue = false;
+        return appendEscaped(m_out, text, at);
+    }
+    // Closes what is still open and returns the markup.
+    QString finish()
+    {
+        m_open.closeAll();
+        return m_out;
+    }
+
+private:
+    QString m_out;
+    OpenElements m_open{m_out};
+    // A dropped block ended a word; the next text, if any, begins a new one.
+    bool m_spaceDue = false;
+};
 
 } // namespace
 
 QString toInlineHtml(const QString &html)
 {
-    QString out;
-    out.reserve(html.size() + 16);
-    OpenElements open(out);
+    InlineWriter writer(html.size());
     Reader in(html);
-    bool spaceDue = false;
     while (!in.atEnd()) {
         if (in.peek() == QLatin1Char('<')) {
             const QChar next = in.peek(1);
@@ -333,19 +425,15 @@
                 if (!readTag(in, &tag))
                     break; // the text ends inside a tag: the rest is dropped, as a browser does
                 if (!tag.closing && isRawTextElement(tag.name))
-                    in.skipTo(QLatin1String("</") + tag.name);
+                    in.skipToClosingTag(tag.name);
                 else
-                    appendTag(tag, out, open, &spaceDue);
+                    writer.addTag(tag);
                 continue;
             }
         }
-        if (spaceDue && !out.isEmpty())
-            out += QLatin1Char(' ');
-        spaceDue = false;
-        in.skip(appendEscaped(out, html, in.pos()));
-    }
-    open.closeAll();
-    return out;
+        in.skip(writer.addText(html, in.pos()));
+    }
+    return writer.finish();
 }
 
 } // namespace NewsMarkup
